The looped swap test for output folders can pass without testing what it claims. Its count of swaps goes up whenever a link gets made, even if no folder stood at the name before or only an earlier link did. A run in which no folder is ever swapped for a link therefore still meets the check. The count should cover real folder-for-link swaps, and a slow start of the swapping thread should not fail the test. The central case, a subfolder swapped after it is opened and before it is written to, should also be tested without depending on timing.

The swapper thread renames whatever is at `stem` to a fresh `moved-` name, then makes a link to `elsewhere` at `stem`, and adds one to `swaps` if `ec` is clear. Both calls share the same `ec`, and the second one resets it when it succeeds. The error of a failed `fs::rename` is therefore lost, and the counter only says that a link could be made. It does not say that the link took the place of a folder.

Take the first turn, n = 0, when the main thread has not made `stem` yet. The rename fails because there is nothing to move, the link is made at the free name, and `swaps` becomes 1. If the main thread is still idle at n = 1, the rename moves the link from the turn before to `moved-1`, a new link is made, and `swaps` becomes 2. No folder has been touched, yet `EXPECT_GT(swaps.load(), 0)` is already satisfied.

The count should go up only if the thing moved away was a folder and the link then took its name. Keeping the rename's error separately would fix the first turn but not the second, because moving an old link is a successful rename too. Looking at the moved entry settles both: `fs::symlink_status` does not follow a link, so it reports a directory only for a real folder. After a failed rename there is no entry under that turn's `moved-` name, so the same question also answers that case. With this, the two turns above leave `swaps` at 0, and the first later turn that moves a folder away and gets its link in place brings it to 1.

The moment of that look matters. If I inspected the entry between the rename and the making of the link, `stem` would stay free for longer, and the main thread could more often make its folder before the link arrives. That would weaken the race the test is meant to provoke. I therefore look after the link is made, when the answer is the same, since each turn uses its own `moved-` name and the swapper does not touch an entry again once it is moved. The short circuit on `!ec` also keeps a turn whose link could not be made out of the count.

A stricter count makes the check depend more on scheduling. With exactly 300 rounds, a swapper thread that starts late could meet no folder before the main loop ends, and the test would fail for a reason unrelated to `OutputFolder`. I keep the 300 rounds as the minimum and let the loop go on while `swaps` is still 0, up to ten seconds on the steady clock. A normal run still stops at 300. If no swap ever happens, the loop ends at the deadline and the existing check fails, as it should. This needs `<chrono>`.

Even an honest count does not prove that a swap fell between the opening of a subfolder and a write into it, which is the moment that matters. I considered comparing `swaps` before and after the writes of each round, but the increment comes after the link is made, so a swap of the previous folder could be credited to the current one. A separate test without a second thread is simpler and exact: open the subfolder, rename it, put a link at its old name, then write.

The expected result follows from the contract of `OutputFolder`, which makes every file relative to the open handle and never looks the path up again. The write should succeed, `a.png` with the bytes 1 and 2 should be in the renamed folder, the link should still be at `stem`, and `elsewhere` should be empty. Reading the file back matters, because an empty `elsewhere` alone would not show where the output went.

The new test needs POSIX symbolic links, so it belongs under the same `#ifndef _WIN32` as the looped one. The looped test remains useful beside it, since it also exercises swaps that land inside `Subfolder` and in the middle of a write. Its checks on `written` and on `elsewhere` keep their meaning, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -120,6 +121,26 @@
 }
 
 #ifndef _WIN32
+// A subfolder swapped for a link after it was opened and before anything is
+// written into it: the output goes into the folder that was opened, wherever
+// it is now, and the link is left alone.
+TEST(OutputFolder, AFolderSwappedForALinkOnceOpenStillGetsItsOutput) {
+  TempFolder root, elsewhere;
+  const OutputFolder out = OpenOrFail(root.path());
+  const OutputFolder folder = out.Subfolder("stem");
+  ASSERT_TRUE(folder.outcome().ok()) << OutcomeText(folder.outcome());
+  const std::string name = root.path() + "/stem";
+  const std::string moved = root.path() + "/moved";
+  fs::rename(name, moved);
+  fs::create_directory_symlink(elsewhere.path(), name);
+
+  const OutcomeRecord written = folder.WriteFile("a.png", fixture::Bytes{1, 2});
+  ASSERT_TRUE(written.ok()) << OutcomeText(written);
+  EXPECT_EQ(testing::ReadAll(moved + "/a.png"), "\x01\x02");
+  EXPECT_TRUE(fs::is_symlink(name));
+  EXPECT_TRUE(elsewhere.Names().empty());
+}
+
 // Another process that can write in the output folder keeps swapping a
 // subfolder for a link to a folder of its own, and back. Outputs go where
 // the handle points, never through the link.
@@ -132,14 +153,22 @@
   std::thread swapper([&] {
     for (int n = 0; !done; ++n) {
       std::error_code ec;
-      fs::rename(name, root.path() + "/moved-" + std::to_string(n), ec);
+      const std::string moved = root.path() + "/moved-" + std::to_string(n);
+      fs::rename(name, moved, ec);
       fs::create_directory_symlink(elsewhere.path(), name, ec);
-      if (!ec) ++swaps;
+      // Only a folder moved away makes a swap: there may have been nothing at
+      // the name, or the link of an earlier turn. Looked at last, so that the
+      // name is free for as short a time as can be.
+      if (!ec && fs::is_directory(fs::symlink_status(moved, ec))) ++swaps;
       std::this_thread::yield();
     }
   });
   int written = 0;
-  for (int round = 0; round < 300; ++round) {
+  // 300 rounds, and more while the swapper, started late, has swapped no
+  // folder yet; the deadline ends a run in which it never does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int round = 0;
+       round < 300 || (swaps == 0 && std::chrono::steady_clock::now() < deadline); ++round) {
     const OutputFolder folder = out.Subfolder("stem");
     if (!folder.outcome().ok()) continue;  // swapped too often in a row: refused, never followed
     for (int k = 0; k < 5; ++k) {
